The fleet list check in the Sendral view tests only tries row 1, so a fault at the first or last row, or one row affecting another, goes unnoticed. Have it cover every fleet list row and confirm that the other rows stay out of use.

For each case, the loop writes a fleet byte at `kFleetListOffset + 4` and an ID at offsets 5 and 6. It then asks `fleetEntryInUse` and `isRowInUse` about index 1 only. Both take an index, yet the checks never vary it, so they cannot tell a rule that honours the index from one that always looks at row 1. A mistaken bound that leaves out the last row would also pass.

I want each case to run on each of the `kFleetListEntries` rows, which the model header sets at 8. The literal offsets 4, 5 and 6 only fit row 1, so the row's position has to be computed from `kFleetEntrySize`, which is 4. A small helper beside `bytesAt` does this and keeps the byte order in one place: fleet first, then the ID with its low byte first. I write raw bytes rather than go through the item setters, because the cases pair an unset fleet with an ID, and the setters may well refuse or adjust such values.

Take the case with fleet 250 and ID 4000. At present it stores 250, 160 and 15 at offsets 4, 5 and 6 from the list start, and only index 1 is expected to be in use. With the wider check, the same case on row 7 stores those bytes at offsets 28, 29 and 30. Index 7 must then report in use and indices 0 to 6 must not. On row 0, a rule that always reads row 1 passes today but would fail, because row 1 holds 0xFF there.

Expecting the other rows to be unused is only sound if they are known to be empty. I do not want to depend on what a new image puts in the list, so all rows are set to 0xFF and 0xFFFF before each write, which also clears what the previous pass left. The existing trace still identifies the case. A second trace gives the row that was written, and the failure message gives the row that was asked about. The expectations follow the documented rule that an entry is in use while its fleet byte is not 0xFF, so the program itself needs no change.

@@ -62,6 +62,14 @@
     bool enabled(int control) { return w.at(control).enabled; }
     test::FakeGrid& grid(int id) { return w.grids[id]; }
 };
+
+// Writes a fleet list row as stored: the fleet byte, then the ID, low byte first.
+void writeFleetEntry(CRadioData& d, int entry, uint8_t fleet, uint16_t id) {
+    const int offset = kFleetListOffset + entry * kFleetEntrySize;
+    d.writeByte(offset, fleet);
+    d.writeByte(offset + 1, static_cast<uint8_t>(id));
+    d.writeByte(offset + 2, static_cast<uint8_t>(id >> 8));
+}
 
 std::vector<uint8_t> bytesAt(const CRadioData& d, int offset, int n) {
     return {d.bytes().begin() + offset, d.bytes().begin() + offset + n};
@@ -248,11 +256,15 @@
                  {250, 4000, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fleet * 100000 + c.id);
-        f.data.writeByte(kFleetListOffset + 4, c.fleet);
-        f.data.writeByte(kFleetListOffset + 5, static_cast<uint8_t>(c.id));
-        f.data.writeByte(kFleetListOffset + 6, static_cast<uint8_t>(c.id >> 8));
-        EXPECT_EQ(fleetEntryInUse(f.data, 1), c.inUse);
-        EXPECT_EQ(f.form->isRowInUse(1244, 1), c.inUse);
+        for (int entry = 0; entry < kFleetListEntries; ++entry) {
+            SCOPED_TRACE(entry);
+            for (int k = 0; k < kFleetListEntries; ++k) writeFleetEntry(f.data, k, 0xFF, 0xFFFF);
+            writeFleetEntry(f.data, entry, c.fleet, c.id);
+            for (int k = 0; k < kFleetListEntries; ++k) {
+                EXPECT_EQ(fleetEntryInUse(f.data, k), k == entry && c.inUse) << "row " << k;
+                EXPECT_EQ(f.form->isRowInUse(1244, k), k == entry && c.inUse) << "row " << k;
+            }
+        }
     }
 }
 
